`pexhost msgs AREA` prints a line for every undeleted message it could read in the area, so in a busy base the newest ones come after a long scroll. Add `--last COUNT`, which limits that list to the newest COUNT messages and says how many earlier ones it passed over. COUNT must be at least 1, and the option is a usage error with N or `--waiting`. Without it, the output stays as it is.

The list loop in `messages` walks the whole `messages` vector, skips entries with `deleted` set and prints one line for each of the rest. Nothing in the loop or in the option table, which holds just `waiting`, lets the sysop shorten that. The newest messages are usually the interesting ones, and since `read_each` returns messages in number order, they are printed at the end.

I count undeleted messages rather than vector entries. Taking the final COUNT elements of `messages` would be simpler, but deleted messages are in that vector too, so `--last 20` could print far fewer than 20 lines. `BaseReader` also offers an `IndexFilter` with `from_number`, but that needs a message number known in advance, and deleted messages make it impossible to derive one from a count. So I keep the full read, count the undeleted messages, subtract COUNT, and let the loop pass over that many before it prints. This makes the output shorter, not the read faster.

Take an area whose vector holds messages 1 to 5, with 3 deleted. Today the heading says 5 messages and the list shows 1, 2, 4 and 5. With `--last 2` there are four undeleted messages, so `passed_over` becomes 2; the command prints "2 earlier messages not listed" and then lists 4 and 5. With `--last 10` the subtraction gives -6, which the `passed_over > 0` tests treat as nothing to pass over, so the full list appears without the extra line. Without the option `last_count` stays 0, the counting is skipped and the output is what it is now. The heading keeps its total in all these cases, and that total includes deleted messages, so the extra line gives its own number instead of leaving the sysop to subtract.

The option means something only for an area's list. Ignoring it silently beside N or `--waiting` would hide a mistake, so I check it at the top of `messages`, ahead of the `waiting` branch, and return a usage error unless there is exactly one word and no `--waiting`. That position also keeps the promise in the comment above the function that a wrong command line is reported before the configuration is loaded. `parse_number` already refuses negative numbers and anything that is not all digits. It does accept 0, so I refuse that separately: 0 is the value that stands for no limit, and `--last 0` would otherwise print everything.

Tests should pin down a base with a deleted message near its end, so that COUNT is shown to skip it, and a COUNT equal to and larger than the number of undeleted messages, where the extra line must not appear. They should also cover the singular wording when exactly one message is passed over, and the usage errors for `--last 0`, for `--last` with N and for `--last` with `--waiting`. The help is made from the option table, so the new entry there documents the option.

@@ -93,6 +93,15 @@
 // its waiting messages. The command line is checked before the configuration is loaded, so a wrong
 // one is reported as such even where pexhost.ini cannot be read.
 int messages(const ParsedCommand &parsed) {
+    // 0 stands for no limit, which is why --last itself refuses it. The option shortens an area's
+    // list and nothing else, so beside N or --waiting it is a mistake rather than ignored.
+    long last_count = 0;
+    if (const std::optional<std::string> last = parsed.value("last")) {
+        if (parsed.has("waiting") || parsed.words.size() != 1)
+            return parsed.usage_error("--last goes with AREA alone");
+        if (!parse_number(*last, 0xFFFFFFFFL, last_count) || last_count == 0)
+            return parsed.usage_error("the COUNT of --last is a whole number, at least 1");
+    }
     if (parsed.has("waiting")) {
         if (!parsed.words.empty())
             return parsed.usage_error("--waiting takes no AREA");
@@ -166,9 +175,25 @@
         std::cerr << "pexhost msgs: left out: " << problem << "\n";
     std::cout << "Area " << area->number << " (" << area->name << "): " << messages.size()
               << (messages.size() == 1 ? " message\n" : " messages\n");
+    // How many messages --last passes over before the first one listed; zero or less lists them all.
+    // Deleted messages are not listed in any case, so they use up nothing of COUNT.
+    long passed_over = 0;
+    if (last_count != 0) {
+        for (const auto &message : messages)
+            if (!message.deleted)
+                ++passed_over;
+        passed_over -= last_count;
+    }
+    if (passed_over > 0)
+        std::cout << "  " << passed_over << (passed_over == 1 ? " earlier message" : " earlier messages")
+                  << " not listed\n";
     for (const auto &message : messages) {
         if (message.deleted)
             continue;
+        if (passed_over > 0) {
+            --passed_over;
+            continue;
+        }
         std::cout << std::setw(5) << message.number << "  " << stored_date(message.date_written) << "  "
                   << cp437_to_utf8(message.from) << " -> " << cp437_to_utf8(message.to) << ": "
                   << cp437_to_utf8(message.subject) << ((message.attribute & 0x4u) ? "  [private]" : "") << "\n";
@@ -194,7 +219,8 @@
             "AREA [N]",
             "list an area's messages, or show one",
             messages_description,
-            {{"waiting", 0, nullptr, "list every message waiting in the outbox"}},
+            {{"waiting", 0, nullptr, "list every message waiting in the outbox"},
+             {"last", 0, "COUNT", "list only the newest COUNT messages of AREA"}},
             messages,
             {message_post_command()},
             0,
